The reading-selection test checks several behaviours in one body, on one card with one running change count. A failure in an early stage can therefore spoil or stop the checks after it. It also says that clearing brings the contract payload back without reading the payload, and it presses just one of the four assistant buttons.

Give these behaviours tests of their own. Also cover a second passage replacing the first, the delay restarting when the selection changes, and a selection that is too short following a passage. Check the payload after clearing, for PDFs too.

The reading test runs through a long chain on a single card. It selects a passage, renders the chip, selects the same passage again, presses chip buttons, clears, tries a selection that is too short, and finally clears a card without a document. Each stage between the first and the last inherits the card and the `changes` counter from the stage before it.

That inheritance is the main weakness. The check after clearing expects `changes` to be 2, which only holds if the first passage was announced once and the repeated one was not. If the repeated passage were announced by mistake, the count would be 2 before the clearing and 3 after it. The clearing checks would then fail although clearing itself works.

The chip stage has a harder form of the same problem. It calls `card->chip()->buttons().at(1)` right after the repeated selection, and the lines just before it check only `changes` and `hasSelection()`. If re-selecting lost the chip, this would dereference a null pointer and end the whole test program, instead of reporting one failed check.

There are also gaps in what is checked. The comment on the clearing stage says "the contract payload again", but the lines under it look at the chip, at `hasSelection()`, at the text cursor and at the count. None of them reads the payload. A clearing that left an empty payload could pass those lines, although the card's header says that the payload falls back to the contract payload.

The button stage presses Amend at position 1 and Copy at position 4. Ask, Message and Email are never pressed with an owner attached in this stage, so a swap between Message and Email in the mapping to `ChipAction` would go unnoticed here. Pressing the first four buttons in order and comparing the whole list catches that, and it still covers Amend. The count after Copy then becomes 4 instead of 1, which keeps the point that Copy is not passed to the owner.

I split the chain at its natural seams and give each stage a fresh card. Most of the new tests need the same start, namely a reading card with block 1, offset 5, length 15 already selected and the 250 ms passed. That start belongs in the fixture as `cardWithPassage()`. It also confirms that the passage and the chip are there and that `changes` is 1, so each test counts from a known value.

An alternative is to keep one test and reset `changes` between the stages. That would cure the counting but not the shared card, and a crash or a fatal assertion would still take the later stages with it. `SCOPED_TRACE` would only label the failures. Separate tests cost a few more card loads against the fake service, which I accept for the isolation.

A helper with a return value cannot use the fatal `ASSERT` macros, so `cardWithPassage()` uses `EXPECT`. The test that presses buttons therefore repeats `ASSERT_TRUE(card->chip())` before it dereferences the chip. The test of the repeated passage gains a chip check as well, because the old chain relied on the chip at that point without saying so.

Two timing cases follow from the header, which says that the card looks at the selection 0.25 s after it last changed. In the first, I select "The tenant" (offset 0, length 10), advance 200 ms, select "enant pays the " and advance another 200 ms. By then 400 ms have passed since the first selection but only 200 ms since the second, so there must be no passage, no chip and no change. After 50 ms more, the quote is "enant pays the" and `changes` is 1, so the selection that was dropped on the way is never reported.

In the second case a passage is already in place and the user selects "The tenant" instead. At 200 ms the payload still carries the quote "enant pays the" and `changes` is still 1. The test of the repeated passage supports this expectation: if a changed selection threw the payload away at once, selecting the same words again would be announced again. At 250 ms the quote becomes "The tenant", the anchor's block is 1, and `changes` is 2.

The selection of one character gets a fresh card too. There the payload is the contract from the start, so nothing changes and the count stays at 0. The old chain made the same point with a count that stayed at 2. I add the more interesting order as well: a passage first, then the single character. The payload must go back to the contract and the owner must hear of it, so the count goes from 1 to 2. I make no claim about the chip in that second half, because the header only spells out what happens to the payload.

To read the payload's kind I want a small helper, `payloadKind()`, which gives an empty string when there is no payload. With the plain `selectionPayload()->value("kind")`, a missing payload would mean dereferencing an empty optional. With the helper, a clearing that leaves no payload shows up as an ordinary mismatch between "" and "contract". The PDF test needs the same checks after its own `clearSelection()`, where only the view's selection and the final count of 3 are looked at now, so I check the payload, `hasSelection()` and the chip there too.

I keep the new selections inside block 1 wherever a quote is compared. Block 2 is an ordered list item, and its text in the document may start with a number, so an expected quote from there would rest on a guess. For the single character this does not matter, since one character is too short whatever it is.

Nothing in the card changes, and the existing expectations keep their meaning; only the counts that depended on the chain are restated for a fresh start. The comment on button positions has to go, because it refers to an order "checked above" that now sits in another test. The comment at the top of the file should also say that tests have cards of their own, so that the next behaviour gets a new test instead of another stage in an old one.

@@ -4,7 +4,8 @@
  * delay on the scheduler has passed; then the payload changes from the whole contract to the
  * passage, the owner is told and the chip is placed. Tests therefore select, advance the scheduler
  * and then look. Clearing reverses these steps, and a body that scrolls hides the chip for a
- * while.
+ * while. Each test has cards of its own, so a test that stops early leaves the checks of the
+ * others running.
  */
 #include "DocumentCardFixture.h"
 
@@ -69,6 +70,23 @@
         cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
         card.textView()->setTextCursor(cursor);
     }
+    // A reading card whose passage "enant pays the " is selected and taken over already, which is
+    // the one change counted so far.
+    std::unique_ptr<SpatialDocumentCardView> cardWithPassage()
+    {
+        auto card = readingCard(someBlocks());
+        select(*card, 1, 5, 15);
+        scheduler.advance(250ms);
+        EXPECT_TRUE(card->hasSelection());
+        EXPECT_TRUE(card->chip());
+        EXPECT_EQ(changes, 1);
+        return card;
+    }
+    // Empty when there is no payload.
+    static QString payloadKind(const SpatialDocumentCardView& card)
+    {
+        return card.selectionPayload().value_or(QJsonObject()).value("kind").toString();
+    }
     // The selection's first line, in the card's coordinates.
     static QRect firstLine(const SpatialDocumentCardView& card)
     {
@@ -118,8 +136,11 @@
     EXPECT_EQ(titles, QStringList({"Ask Kova", "Amend…", "Message…", "Email…", "Copy"}));
     scheduler.advance(1s);
     render(*card, "doc-card-chip");
-
-    // The same passage again: placed again, not announced again.
+}
+
+TEST_F(DocumentCardSelectionTest, TheSamePassageAgainIsNotAnnouncedAgain)
+{
+    const auto card = cardWithPassage();
     select(*card, 1, 0, 0);
     // The scheduler does not move between the two selections, so the card finds the same passage
     // when it looks and has nothing new to report.
@@ -127,20 +148,65 @@
     scheduler.advance(250ms);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(card->hasSelection());
-
-    // The chip's actions: the assistant's go to the owner, Copy copies.
+    EXPECT_TRUE(card->chip());
+}
+
+TEST_F(DocumentCardSelectionTest, AnotherPassageReplacesTheFirst)
+{
+    const auto card = cardWithPassage();
+    select(*card, 1, 0, 10); // "The tenant"
+    // Within the delay the first passage still stands.
+    scheduler.advance(200ms);
+    EXPECT_EQ(anchorText(*card, "suffix"), QStringLiteral("rent on the first day."));
+    EXPECT_EQ(card->selectionPayload()->value("quote"), QStringLiteral("enant pays the"));
+    EXPECT_EQ(changes, 1);
+    scheduler.advance(50ms);
+    ASSERT_TRUE(card->hasSelection());
+    EXPECT_EQ(card->selectionPayload()->value("quote"), QStringLiteral("The tenant"));
+    EXPECT_EQ(card->selectionPayload()->value("anchor").toObject().value("block"), 1);
+    EXPECT_TRUE(card->chip());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(DocumentCardSelectionTest, TheDelayStartsAgainWhenTheSelectionChanges)
+{
+    const auto card = readingCard(someBlocks());
+    select(*card, 1, 0, 10);
+    scheduler.advance(200ms);
+    select(*card, 1, 5, 15);
+    // 400 ms after the first selection, but just 200 after the last.
+    scheduler.advance(200ms);
+    EXPECT_FALSE(card->hasSelection());
+    EXPECT_FALSE(card->chip());
+    EXPECT_EQ(changes, 0);
+    // The selection passed over on the way is never reported.
+    scheduler.advance(50ms);
+    ASSERT_TRUE(card->hasSelection());
+    EXPECT_EQ(card->selectionPayload()->value("quote"), QStringLiteral("enant pays the"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(DocumentCardSelectionTest, TheAssistantsActionsGoToTheOwnerAndCopyCopies)
+{
+    const auto card = cardWithPassage();
+    ASSERT_TRUE(card->chip());
     QList<ChipAction> chosen;
     card->onChip = [&](ChipAction action) { chosen.append(action); };
-    // Buttons are picked by position in the order checked above: 1 is Amend and 4 is Copy.
-    card->chip()->buttons().at(1).second->onPress();
-    EXPECT_EQ(chosen, QList<ChipAction>({ChipAction::Amend}));
+    // The assistant's four buttons come first, and Copy follows at position 4.
+    for (int i = 0; i < 4; ++i)
+        card->chip()->buttons().at(i).second->onPress();
+    EXPECT_EQ(chosen, QList<ChipAction>({ChipAction::Ask, ChipAction::Amend, ChipAction::Message, ChipAction::Email}));
     card->chip()->buttons().at(4).second->onPress();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("enant pays the "));
     EXPECT_EQ(toastText(*card), QStringLiteral("Copied"));
-    EXPECT_EQ(chosen.size(), 1);
-
-    // Gone: the contract payload again, announced once.
+    EXPECT_EQ(chosen.size(), 4);
+}
+
+TEST_F(DocumentCardSelectionTest, ClearingGoesBackToTheContractAndIsAnnouncedOnce)
+{
+    const auto card = cardWithPassage();
     card->clearSelection();
+    EXPECT_EQ(payloadKind(*card), QStringLiteral("contract"));
     EXPECT_FALSE(card->chip());
     EXPECT_FALSE(card->hasSelection());
     EXPECT_FALSE(card->textView()->textCursor().hasSelection());
@@ -149,14 +215,33 @@
     // second, late report.
     scheduler.advance(1s);
     EXPECT_EQ(changes, 2);
-
-    // Too short for a passage: the contract payload and no chip.
+}
+
+TEST_F(DocumentCardSelectionTest, ASelectionTooShortIsNoPassage)
+{
+    // The contract payload stays, so there is nothing to announce.
+    const auto card = readingCard(someBlocks());
     select(*card, 2, 0, 1);
     scheduler.advance(250ms);
     EXPECT_FALSE(card->hasSelection());
     EXPECT_FALSE(card->chip());
+    EXPECT_EQ(payloadKind(*card), QStringLiteral("contract"));
+    EXPECT_EQ(changes, 0);
+
+    // After a passage the payload goes back to the contract, and the owner is told.
+    select(*card, 1, 5, 15);
+    scheduler.advance(250ms);
+    ASSERT_TRUE(card->hasSelection());
+    EXPECT_EQ(changes, 1);
+    select(*card, 2, 0, 1);
+    scheduler.advance(250ms);
+    EXPECT_FALSE(card->hasSelection());
+    EXPECT_EQ(payloadKind(*card), QStringLiteral("contract"));
     EXPECT_EQ(changes, 2);
-
+}
+
+TEST_F(DocumentCardSelectionTest, ClearingWithoutADocumentAnnouncesNothing)
+{
     // No document: nothing to fall back to.
     const auto empty = makeCard();
     int emptyChanges = 0;
@@ -269,6 +354,9 @@
 
     card->clearSelection();
     EXPECT_TRUE(card->pdfView()->selection().isEmpty());
+    EXPECT_FALSE(card->hasSelection());
+    EXPECT_FALSE(card->chip());
+    EXPECT_EQ(payloadKind(*card), QStringLiteral("contract"));
     // One change for each of the two passages and one for the clearing.
     EXPECT_EQ(changes, 3);
 }
